The Lua functions for item frames and animations disagree on how an item is named. Setting or starting an animation takes an item path, while stopping it and getting or setting the current frame take an on-screen name. A script that starts an animation with a path therefore cannot always stop it, or read its frame, with the same string; the call silently does nothing or answers -1. These functions should accept either form. A string that finds a window today must keep acting on that window, and a scene item's current frame must still read as -1.

The functions concerned fall into two groups. RowSetItemAnimation and RowStartItemAnimationName resolve their argument with game.FindItemWindow. RowGetItemCurrentFrame, RowSetItemCurrentFrame and RowStopItemAnimation call FindOnScreen and do not even name their TGame parameter. The comment in RowSetItemCurrentFrame states the consequence outright: the two kinds of argument are not interchangeable.

For a script author that is a trap, because these calls belong together. A script starts an animation, perhaps polls its frame, and stops it, and it naturally keeps one string for the item. When that string is a path that FindOnScreen does not resolve, the start works and the stop does nothing. Nothing reports the miss: the setters return void, and the frame getter answers -1, which also means that there is no such spline item.

The cause is only the choice of lookup at the top of each function. Once a window is in hand, the functions agree: they try AsGameItemEx first, then AsGameItem, and leave any other window alone. RowGetItemCurrentFrame is the exception, since it asks for a spline item only. So the remedy belongs in the lookup, and the calls made on the items can stay as they are.

I keep each function's present lookup as the first one and use the other only when the first returns null. The simpler alternative is a single order for all of them, but that could change which window an existing script reaches. If a bare name matches one window on the screen and FindItemWindow resolves it to another, the start and stop functions may pick different windows today, and switching the order in either group would silently redirect working calls. With the fallback, a string that finds a window today finds the same window afterwards.

The condition for the fallback is a null window, not a window of the wrong kind. If FindOnScreen returns a window that is neither a spline item nor a scene item, the call does nothing today, and I want it to go on doing nothing. Searching further in that case would make the result harder to predict: a name that plainly belongs to one window would end up acting on another. It would also weaken the promise that strings which resolve now behave as they do now.

Two small helpers carry the two orders, FindItemByName and FindItemByPath. Both finish in ToAnimatedItem, which holds the decision between the two kinds of item. It returns a small struct with one pointer for a spline item and one for a scene item, of which at most one is set. I prefer that to returning a bare TWindow pointer, because each function would then repeat both casts after the lookup, as it does now. The functions unpack the struct into item and scene, so the calls made on each kind read exactly as before.

Take a path P that FindItemWindow resolves to a spline item standing at frame 3, and for which FindOnScreen returns null. Under the present code RowGetItemCurrentFrame with P casts a null window and returns -1, and RowSetItemCurrentFrame with P and 5 changes nothing. Under the new code both fall through to FindItemWindow, so the getter returns 3 and the setter moves the item to frame 5. RowStopItemAnimation with P likewise reaches StopAnimation on that item instead of doing nothing.

In the other direction, take a name N that only FindOnScreen resolves, to a scene item. RowStartItemAnimationName with N and the timeline "main" does nothing today, because FindItemWindow gives null and neither cast succeeds. With the fallback it calls StartAnimation("main") on that scene item. RowSetItemAnimation gains the same reach and keeps its own rules: an empty animation name still means "main" for a spline item only, and the looped flag still goes to scene items alone.

RowGetItemCurrentFrame deserves care, because its answer for scene items is deliberate: a scene item reads as none. I take only the spline pointer from the lookup result, so a scene item gives -1 whether it is found by name or by path. When the name finds a scene item on the screen, the path lookup is not tried at all, so the -1 cannot turn into the frame of some other item.

Null handling needs no extra guard. The present code already passes the lookup result straight into AsGameItemEx and then AsGameItem without checking it, so both casts evidently tolerate null, and ToAnimatedItem relies on the same behaviour. A string that neither lookup resolves gives an empty result, and each function then does nothing or returns -1, as it does now. What still has to be checked is whether either lookup logs a miss, because a miss in the first one is now an ordinary step on the way to the second.

The spline functions, such as RowSetItemSpline and RowStartSplineMove, stay with item paths. They are declared with a path argument throughout, so there is no mixed naming inside that group to repair. The comment at the top of the source should state this division, since it is the first thing someone binding or calling these functions reads. The comments that describe the old split go away, and the lookup order is explained at the two helpers instead. The signatures keep their types, so the Lua bindings need no attention.

A test should put a spline item where only FindItemWindow resolves its string, then check that the frame can be set and read back and that a running animation stops. The reverse case is a scene item that only FindOnScreen resolves, with its animation set and started by that name. Two more cases guard compatibility: a string that both lookups resolve to different windows must act on the one it acts on today, and a name that finds a window of another kind must still have no effect. A scene item's frame must read -1 through both forms, as must a string that finds nothing.

@@ -1,5 +1,6 @@
 // The game controller's Lua functions for the spline items' paths and frames, and the frame
-// animations of scene items ("GameItem") and spline items.
+// animations of scene items ("GameItem") and spline items. The spline functions take an item path;
+// the frame and animation functions take an item path or an on-screen name alike.
 #include "game/rows/itemanimrows.h"
 #include "core/render/tanimatedsprite.h"
 #include "core/script/tluatable.h"
@@ -14,6 +15,42 @@
 
 // Spline states carry their angle in radians and Lua receives degrees: 1.5708 becomes about 90.
 constexpr float kRadiansToDegrees = 180.0f / 3.1415927f;
+
+// The item an animation function works on: a spline item, a scene item, or neither.
+struct TAnimatedItem {
+    TGameItemEx* mSpline = nullptr;
+    TGameItem* mScene = nullptr;
+};
+
+// Spline items are tried first, then scene items; null and any other window give neither.
+TAnimatedItem ToAnimatedItem(TWindow* window)
+{
+    TAnimatedItem result;
+    result.mSpline = AsGameItemEx(window);
+    if (result.mSpline == nullptr)
+        result.mScene = AsGameItem(window);
+    return result;
+}
+
+// For the functions that look on the screen first: the string is read as a path only when
+// FindOnScreen finds no window at all, so a name that finds one always means that window.
+TAnimatedItem FindItemByName(TGame& game, const TString& name)
+{
+    TWindow* window = FindOnScreen(name);
+    if (window == nullptr)
+        window = game.FindItemWindow(name);
+    return ToAnimatedItem(window);
+}
+
+// The same for the functions that resolve a path first: the string is read as an on-screen name
+// only when the game finds no window for it.
+TAnimatedItem FindItemByPath(TGame& game, const TString& path)
+{
+    TWindow* window = game.FindItemWindow(path);
+    if (window == nullptr)
+        window = FindOnScreen(path);
+    return ToAnimatedItem(window);
+}
 
 } // namespace
 
@@ -56,22 +93,20 @@
     return true;
 }
 
-int RowGetItemCurrentFrame(TGame&, TString name)
+int RowGetItemCurrentFrame(TGame& game, TString name)
 {
     // Only a spline item answers its frame; a scene item reads as none.
-    TGameItemEx* item = AsGameItemEx(FindOnScreen(name));
-    // -1 stands for no spline item of that name, which keeps it apart from frame 0.
+    TGameItemEx* item = FindItemByName(game, name).mSpline;
+    // -1 stands for no spline item of that name or path, which keeps it apart from frame 0.
     return item != nullptr ? item->GetFrame() : -1;
 }
 
-void RowSetItemCurrentFrame(TGame&, TString name, int frame)
+void RowSetItemCurrentFrame(TGame& game, TString name, int frame)
 {
-    // Looked up by name with FindOnScreen, not through the game's FindItemWindow as the path
-    // functions do, so the two kinds of argument are not interchangeable.
-    TWindow* window = FindOnScreen(name);
-    if (TGameItemEx* item = AsGameItemEx(window)) {
+    const auto [item, scene] = FindItemByName(game, name);
+    if (item != nullptr) {
         item->SetFrame(frame);
-    } else if (TGameItem* scene = AsGameItem(window)) {
+    } else if (scene != nullptr) {
         // A scene item may have no sprite, in which case the frame is dropped.
         if (TAnimatedSprite* sprite = scene->GetSprite())
             sprite->SetFrame(frame);
@@ -80,12 +115,12 @@
 
 void RowSetItemAnimation(TGame& game, TString path, TString animation, unsigned int morphTime, bool looped)
 {
-    TWindow* window = game.FindItemWindow(path);
+    const auto [item, scene] = FindItemByPath(game, path);
     // An empty name means "main" for a spline item only; a scene item receives the name as given.
     // The looped flag reaches scene items alone, so it has no effect on a spline item.
-    if (TGameItemEx* item = AsGameItemEx(window))
+    if (item != nullptr)
         item->SetAnimationMain(animation.IsEmpty() ? TString("main") : animation, static_cast<int32_t>(morphTime));
-    else if (TGameItem* scene = AsGameItem(window))
+    else if (scene != nullptr)
         scene->SetAnimation(animation, static_cast<int32_t>(morphTime), looped, "main");
 }
 
@@ -97,22 +132,20 @@
 
 void RowStartItemAnimationName(TGame& game, TString path, TString timeline)
 {
-    TWindow* window = game.FindItemWindow(path);
+    const auto [item, scene] = FindItemByPath(game, path);
     // The kind of item decides the call: spline items are tried first, then scene items, and any
     // other window is left alone.
-    if (TGameItemEx* item = AsGameItemEx(window))
+    if (item != nullptr)
         item->StartAnimation(timeline);
-    else if (TGameItem* scene = AsGameItem(window))
+    else if (scene != nullptr)
         scene->StartAnimation(timeline);
 }
 
-void RowStopItemAnimation(TGame&, TString name)
+void RowStopItemAnimation(TGame& game, TString name)
 {
-    // Stopping finds its item by name with FindOnScreen, whereas starting resolves a path through
-    // the game.
-    TWindow* window = FindOnScreen(name);
-    if (TGameItemEx* item = AsGameItemEx(window))
+    const auto [item, scene] = FindItemByName(game, name);
+    if (item != nullptr)
         item->StopAnimation();
-    else if (TGameItem* scene = AsGameItem(window))
+    else if (scene != nullptr)
         scene->StopItemAnimation();
 }
